When the open calendar was not read whole, "Speichern unter" first tells the user that the new file will lack what could not be read, and asks whether to go on. An address book, a diary or a notes file in the same state gets no such warning. The user can end up working in the new, shorter file without knowing that records are missing from it.

The three other kinds should ask the same question before a file name is chosen, naming the open file, and "Nein" should end the command. The calendar's question must keep its wording, its list of missing entries and its timing.

The warning about an incomplete file exists today in one function, calendarSavedWithoutWhatWasLeftOut. It takes no argument, reads records::CurrentCalendarFile, asks records::calendarWritable about it, and builds a German question that begins with "Der Kalender ". Its title comes from textsOf(Kind::Calendar). Nothing in it can serve another kind of file, and the calendar's save command calls it directly before it chooses a path.

The other kinds have the same problem behind them. The record store has addressFileBlocked, diaryFileBlocked and notesFileBlocked, and each is true while the file last read could not be read whole. In that state the list in memory holds less than the file does. Saving that list under another name gives a file that looks complete, and the user probably goes on working in it, because a successful save makes the new path current.

The old file is not damaged by this, since the block exists to refuse writes to it. The harm is that the user does not know that the old file still holds something the new one lacks. That is exactly what the calendar's question says, so the right outcome is the same question for the other kinds and not a refusal. Saving what was read is a legitimate way out of a blocked file.

I make the function take a Kind and call it savedWithoutWhatWasLeftOut. The open path then comes from currentFileOf(kind), and the title from the row of that kind. The test for a whole read moves into a small switch, openFileReadWhole, because the calendar is asked by path while the other three have a plain flag. It has the same shape as openRoleOf just above it, with Notes leaving the switch by break.

The wording needs some care because German inflects the article. The question starts with the nominative and ends with the accusative, and for the calendar these differ: "Der Kalender" and "Den Kalender". Gluing an article onto a noun in code would be fragile, so KindTexts gets two more strings per row, nominative and accusative. For the address book, the diary and the notes file both strings are the same. I use "Die Notizdatei" and not "Die Notizen", because the sentence continues with the singular "konnte".

The call could go into each save command, as the calendar has it now. I prefer to put it at the top of chooseSaveAsFile, which already receives the kind. A user who declines then never sees the dialog, which is the order the calendar has today, and there is one place that decides when the question comes. The calendar command loses its own call, otherwise it would ask twice. The address and notes commands presumably get their path from chooseSaveAsFile too, and that is worth confirming when I build.

Since chooseSaveAsFile now calls the function, the definition has to stand before it, and so it moves up. The return value keeps its meaning: true to go on, false to stop. On false, chooseSaveAsFile returns std::nullopt, the same result as for a cancelled dialog, so the calendar command needs nothing new to handle it.

Only the calendar has a record of what was left out, in records::calendarLeftOut. For the other kinds I pass an empty list into the same expression, which already has a general sentence for that case: "Was nicht gelesen werden konnte, fehlt auch in der neuen Datei." I could try to have the other readers collect such details, but that would mean changing the record store, and the general sentence already tells the user what matters.

Take an address book open as /daten/adressen.cva whose read set the block. Under the present lines no question about it exists, so the user goes on to choose a name and hears nothing of the missing records. Under the new lines currentFileOf(Kind::Address) gives that path, openFileReadWhole returns false, and the box says "Das Adressbuch /daten/adressen.cva konnte nicht vollständig gelesen werden. " followed by the general sentence. It closes with "Das Adressbuch trotzdem unter einem anderen Namen speichern?". Yes leads on to the dialog, and any other answer ends the command.

Now take a calendar /daten/termine.cvk that is marked not writable, with one left-out line, "Eintrag Nr. 5". Today the text begins "Der Kalender /daten/termine.cvk konnte nicht vollständig gelesen werden. ", then has "Dies fehlt auch in der neuen Datei:" and the entry on its own line. The new lines build the same string: the space after "Der Kalender" is now a separate QLatin1Char, "Den Kalender" comes from the accusative of the row and splits the last literal in two, and the remaining text is the same in the same order. Buttons, icon and title are unchanged as well.

The case of no open file stays as it is for the calendar and extends to the others. If the current path is empty, the function returns true before it looks at any flag. A block left over without a path therefore leads to no question that would name an empty file. The same holds when the file was read whole, so the ordinary save gets no additional box.

The diary needs a second look because its command first tests records::DiaryLoaded and answers "Kein Tagebuch geladen!" when it is false. That test has to stay ahead of the new question. A diary whose password was refused also counts as blocked, and asking whether to save it without its missing entries would be pointless when nothing was loaded. As the question lives in chooseSaveAsFile, which is reached after that test, the order is right. I add a sentence to the comment there so that nobody swaps the two later.

For the buttons I keep YesNo and accept only ui::Answer::Yes, so the four kinds behave alike. This has a consequence for tests: the scripted dialogs answer Ok by default, and Ok is not Yes. A test that saves a blocked address book, diary or notes file under a new name has to script Yes. I should check whether one does so already without scripting an answer.

Tests should pin down the new behaviour for each of the three kinds. With a file that was read only in part, No must leave the save dialog uncalled and the block set, while Yes must write the file, lift the block and make the new path current. The text should contain the path and the noun of the kind. One test with a file read whole should find no question at all, one with an unloaded diary should find only "Kein Tagebuch geladen!", and a calendar test should compare the whole text with a left-out entry and count exactly one question.

@@ -80,6 +80,10 @@
     // checkFileKind returns exactly, or every file of this kind is refused with otherKindMessage.
     const char *kind;
     const char *otherKindMessage;
+    // What the question of savedWithoutWhatWasLeftOut calls the open file, with its article: the
+    // nominative begins the question, the accusative its last sentence.
+    const char *nominative;
+    const char *accusative;
 };
 
 const KindTexts &textsOf(Kind kind)
@@ -92,17 +96,20 @@
             "Corvessa ZT Kalender Dateien (*.cvk)|*.cvk|",
             "Corvessa ZT Kalender Dateien (*.cvk; *.xml)|*.cvk;*.xml|",
             "Corvessa ZT Kalender Dateien (*.cvk)|*.cvk|", "calendar",
-            "Keine Corvessa Kalender-Datei" },
+            "Keine Corvessa Kalender-Datei", "Der Kalender", "Den Kalender" },
         { "Neue Adressendatei", "Adressdatei speichern unter", "*.cva",
             "Corvessa ZT Dateien (*.cva)|*.cva|",
             "Corvessa ZT Adress Dateien (*.cva; *.xml)|*.cva;*.xml|",
-            "Corvessa ZT Dateien (*.cva)|*.cva|", "address", "Keine Corvessa Adressen-Datei" },
+            "Corvessa ZT Dateien (*.cva)|*.cva|", "address", "Keine Corvessa Adressen-Datei",
+            "Das Adressbuch", "Das Adressbuch" },
         { "Neue Tagebuchdatei", "Tagebuchdatei speichern unter", "*.cvt",
             "Corvessa ZT Dateien (*.cvt)|*.cvt|", "Corvessa ZT Tagebuchdateien (*.cvt)|*.cvt|",
-            "Corvessa ZT Tagebuchdateien (*.cvt)|*.cvt|", "diary", "Keine Corvessa Tagebuchdatei" },
+            "Corvessa ZT Tagebuchdateien (*.cvt)|*.cvt|", "diary", "Keine Corvessa Tagebuchdatei",
+            "Das Tagebuch", "Das Tagebuch" },
         { "Neue Notizdatei", "Notizdatei speichern unter", "*.cvn",
             "Corvessa ZT Notizdateien (*.cvn)|*.cvn|", "Corvessa ZT Notizdateien (*.cvn)|*.cvn|",
-            "Corvessa ZT Notizdateien (*.cvn)|*.cvn|", "notes", "Keine Corvessa Notizdatei" },
+            "Corvessa ZT Notizdateien (*.cvn)|*.cvn|", "notes", "Keine Corvessa Notizdatei",
+            "Die Notizdatei", "Die Notizdatei" },
     };
     return texts[int(kind)];
 }
@@ -156,6 +163,24 @@
         break;
     }
     return records::OpenDataFile::Notes;
+}
+
+// False while the open file of the kind holds more than the records in memory, because its read
+// left something out. The calendar is marked by its path, the other kinds have a flag for the
+// file last read.
+bool openFileReadWhole(Kind kind)
+{
+    switch (kind) {
+    case Kind::Calendar:
+        return records::calendarWritable(records::CurrentCalendarFile);
+    case Kind::Address:
+        return !records::addressFileBlocked();
+    case Kind::Diary:
+        return !records::diaryFileBlocked();
+    case Kind::Notes:
+        break;
+    }
+    return !records::notesFileBlocked();
 }
 
 // The start folder: the folder of the kind's start file.
@@ -647,8 +672,43 @@
 
 // --- Save as -------------------------------------------------------------------------------
 
+// A file that was not read whole holds more than the records in memory: before these are saved
+// under another name, the user is told what the new file will not hold and where it stays. True
+// when the open file was read whole or the user goes on.
+bool savedWithoutWhatWasLeftOut(Kind kind)
+{
+    // With no file of the kind open there is nothing that could have been left out, so no
+    // question is asked.
+    const QString current = currentFileOf(kind);
+    if (current.isEmpty() || openFileReadWhole(kind))
+        return true;
+    const KindTexts &t = textsOf(kind);
+    // Only the calendar's reader records the parts it left out.
+    const QStringList leftOut
+        = kind == Kind::Calendar ? records::calendarLeftOut() : QStringList();
+    QString text = QString::fromUtf8(t.nominative) + QLatin1Char(' ') + current
+        + QStringLiteral(" konnte nicht vollständig gelesen werden. ");
+    // The parts are listed one per line when the reader recorded them; an empty list gives the
+    // general sentence instead.
+    text += leftOut.isEmpty()
+        ? QStringLiteral("Was nicht gelesen werden konnte, fehlt auch in der neuen Datei.")
+        : QStringLiteral("Dies fehlt auch in der neuen Datei:\r\n")
+            + leftOut.join(QStringLiteral("\r\n"));
+    text += QStringLiteral("\r\n\r\nDie Datei ") + current
+        + QStringLiteral(" bleibt unverändert und enthält es weiterhin. ")
+        + QString::fromUtf8(t.accusative)
+        + QStringLiteral(" trotzdem unter einem anderen Namen speichern?");
+    return ui::MsgBox(text, ui::Buttons::YesNo, ui::Icon::Exclamation,
+               QString::fromUtf8(t.saveTitle))
+        == ui::Answer::Yes;
+}
+
 std::optional<QString> chooseSaveAsFile(Kind kind)
 {
+    // Asked before the dialog opens, so a user who does not accept the missing entries need not
+    // choose a name first.
+    if (!savedWithoutWhatWasLeftOut(kind))
+        return std::nullopt;
     // Unlike New, this makes no copy of the chosen file itself, because the writer does that.
     // Nothing is written here; the caller writes after the path is returned.
     const KindTexts &t = textsOf(kind);
@@ -670,33 +730,6 @@
     return path;
 }
 
-// A calendar that was not read whole holds less than its file: before it is saved under
-// another name, the user is told what the new file will not hold and where it stays. True
-// when the calendar was read whole or the user goes on.
-bool calendarSavedWithoutWhatWasLeftOut()
-{
-    // With no calendar file open there is nothing that could have been left out, so no question is
-    // asked.
-    const QString current = records::CurrentCalendarFile;
-    if (current.isEmpty() || records::calendarWritable(current))
-        return true;
-    const QStringList leftOut = records::calendarLeftOut();
-    QString text = QStringLiteral("Der Kalender ") + current
-        + QStringLiteral(" konnte nicht vollständig gelesen werden. ");
-    // The parts are listed one per line when the reader recorded them; an empty list gives the
-    // general sentence instead.
-    text += leftOut.isEmpty()
-        ? QStringLiteral("Was nicht gelesen werden konnte, fehlt auch in der neuen Datei.")
-        : QStringLiteral("Dies fehlt auch in der neuen Datei:\r\n")
-            + leftOut.join(QStringLiteral("\r\n"));
-    text += QStringLiteral("\r\n\r\nDie Datei ") + current
-        + QStringLiteral(" bleibt unverändert und enthält es weiterhin. Den Kalender trotzdem "
-                         "unter einem anderen Namen speichern?");
-    return ui::MsgBox(text, ui::Buttons::YesNo, ui::Icon::Exclamation,
-               QString::fromUtf8(textsOf(Kind::Calendar).saveTitle))
-        == ui::Answer::Yes;
-}
-
 // Called after the write has succeeded and the mark or block is lifted. The path is set first
 // because startFileStep copies it.
 void savedAs(Kind kind, const QString &path)
@@ -853,10 +886,6 @@
 
 void File_Saveas_Calendar_Click()
 {
-    // Asked before the dialog opens, so a user who does not accept the missing entries need not
-    // choose a name first.
-    if (!calendarSavedWithoutWhatWasLeftOut())
-        return;
     const std::optional<QString> path = chooseSaveAsFile(Kind::Calendar);
     if (!path)
         return;
@@ -887,7 +916,8 @@
 void File_Saveas_Diary_Click()
 {
     // Without a loaded diary the list does not represent any file, and saving it would produce a
-    // diary that looks complete.
+    // diary that looks complete. This comes before chooseSaveAsFile, whose question about missing
+    // entries is meant for a diary that was loaded in part.
     if (!records::DiaryLoaded) {
         ui::MsgBox(QStringLiteral("Kein Tagebuch geladen!"), ui::Buttons::Ok, ui::Icon::Critical);
         return;
